An OpenVPN remote host given as a bracketed IPv6 literal, such as "[2001:db8::1]", keeps its brackets, and the remote address then comes out with doubled brackets, which cannot be dialled. Accept that spelling and treat it like the bare literal. A host that still contains a bracket afterwards, such as "[::1" or "[::1]:1194", should be refused with an error that quotes it.

Prepare only trims RemoteHost, while RemoteAddress puts brackets around any host that contains a colon. Each step is fine for a bare IPv6 literal, but together they mishandle one that the user has already bracketed. With RemoteHost "[2001:db8::1]" and port 1194, the present code stores the host unchanged and RemoteAddress returns "[[2001:db8::1]]:1194". The host check in ValidateInstallScriptSubset does not catch this, because it only asks for a non-empty host and a nonzero port. The mistake therefore probably surfaces as an obscure address failure when the client dials. Brackets are the usual way to write an IPv6 address next to a port, so this is an easy value to paste in.

I want to bring the host into one canonical form in Prepare, as it already does for Proto. A small normalizeHost next to the other normalizers trims the text, removes one enclosing pair of brackets and trims the inside, but only if the inside contains a colon. The same input then becomes "2001:db8::1", and RemoteAddress gives "[2001:db8::1]:1194". The alternative is to make RemoteAddress skip hosts that already start with a bracket. That would repair the joined string but leave RemoteHost with two spellings for the same address, and any code that reads the field directly would have to handle both.

Some values cannot be normalized safely. "[::1" lacks its closing bracket, "[example.com]" is not an IPv6 literal, and "[::1]:1194" carries a port that belongs in RemotePort. I leave these three as they are rather than guess, and let the validation refuse any host that still contains a bracket. The error quotes the host with the same {:?} format that the dev error uses. Today "[::1]:1194" with port 1194 passes the host check and turns into "[[::1]:1194]:1194"; afterwards Prepare returns an error that names "[::1]:1194". The adapter already returns whatever error Prepare gives, so it needs no change.

The new check goes directly after the one for a missing host or port, so an empty host keeps its present message. Empty brackets, "[]", contain no colon and are refused for their brackets. Doubled brackets, "[[::1]]", lose one pair and are then refused too. Bare literals and ordinary host names contain no brackets, so normalizeHost only trims them, as happens today. Preparing a config twice is also safe, because the first pass stores the bare literal and the second finds nothing to remove. The check does not parse the address, so a malformed literal without brackets still gets past it.

A test should prepare an otherwise valid config with "[2001:db8::1]" and expect both the bare RemoteHost and the singly bracketed RemoteAddress. It should also pin down the same result with spaces around the brackets, and an error for "[::1", "[::1]:1194" and "[example.com]". A bare "2001:db8::1" belongs beside them, to show that its address stays "[2001:db8::1]:1194".

@@ -33,6 +33,17 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// An IPv6 literal may be written in brackets, as in a URL: "[::1]" becomes "::1", the bare form
+// that RemoteAddress expects. A bracket without its partner, or a pair around something without a
+// colon, stays in place, so that validation can name the value in its error.
+std::string normalizeHost(const std::string& h) {
+  std::string v = trimmed(h);
+  if (v.size() < 2 || v.front() != '[' || v.back() != ']') return v;
+  std::string inner = trimmed(std::string_view(v).substr(1, v.size() - 2));
+  if (inner.find(':') == std::string::npos) return v;
+  return inner;
 }
 
 // Unknown values pass through lowercased, so that validation can name them in its error:
@@ -97,7 +108,7 @@
 }
 
 runtime::Error ClientConfig::Prepare() {
-  RemoteHost = trimmed(RemoteHost);
+  RemoteHost = normalizeHost(RemoteHost);
   Proto = normalizeProto(Proto);
   if (Dev.empty()) Dev = "tun";
   Dev = lower(trimmed(Dev));
@@ -118,6 +129,11 @@
 
 runtime::Error ClientConfig::ValidateInstallScriptSubset() const {
   if (RemoteHost.empty() || RemotePort == 0) return Error::New("openvpn config requires remote host and port");
+  // Prepare has taken the brackets off a well-formed IPv6 literal. One that is left belongs to a
+  // host such as "[::1", or "[::1]:1194", whose port should be in RemotePort.
+  if (RemoteHost.find_first_of("[]") != std::string::npos)
+    return runtime::Errorf("invalid openvpn remote host {:?}: brackets are only supported around a whole IPv6 address",
+                           RemoteHost);
   if (Dev != "tun") return runtime::Errorf("unsupported openvpn dev {:?}: only dev tun is supported", Dev);
   if (Proto != "udp" && Proto != "tcp")
     return runtime::Errorf("unsupported openvpn proto {:?}: only udp and tcp are supported", Proto);
@@ -145,6 +161,7 @@
 }
 
 std::string ClientConfig::RemoteAddress() const {
+  // Prepare leaves RemoteHost without brackets, so the ones added here are not doubled.
   // A colon in the host marks an IPv6 literal, bracketed to keep its colons apart from the port's:
   // "::1" with port 1194 gives "[::1]:1194".
   std::string host = RemoteHost.find(':') != std::string::npos ? "[" + RemoteHost + "]" : RemoteHost;
